The client transport tests barely pin down what the sub-process does with data arriving from the main process. They receive an empty frame and one short message, and a connection given up for silence or an oversized body is not always checked for which connection was reported. Please cover received frames of many sizes up to the largest accepted body, a frame that arrives in pieces, a stream that ends between or inside frames, a frame that stalls half way, and messages alone keeping the connection alive. A mistake there would lose or garble a table's messages unnoticed.

The receiving half of the client is tested far more lightly than it deserves. In the exchange test the peer writes one `CMD_FLASH_WINDOW` frame with an empty body, and the reconnect test ends with one `CMD_MESSAGE` frame whose body is "again". The first is 32 bytes on the wire and the second is 37. Neither says anything about large frames, about several frames in one write, or about a frame whose bytes come in more than one piece.

The transport's contract is richer than that. `kClientMaxBody` is the largest body a sub-process accepts, and frames of at least 0x10000 bytes are read into blocks from a pool, while smaller ones are not. `recvAll` waits up to the stall time for each stretch of silence, and `ReceiveNetWorkPacket` distinguishes a failed header from a failed body. Each of these is a boundary where a small error would garble, lose or invent a message.

The checks on a lost connection are uneven as well. The silence test compares the event's kind, connection id, address and port, and then the last error. The test in which heartbeats are answered looks at the kind alone when the answers stop. The oversized body test looks at the kind and the last error. An event with kind `kNetEventClosed` but `socket` 0 and an empty `peerIp` would satisfy both of those, although the owner needs the id to know which connection ended.

So I want one description of a closed connection and one of a lost connection, shared by the fixture. `expectClosed` compares the kind, the listening flag, the id, the address and the port. `expectLost` adds `kNetResultLost` and the check that the peer sees the connection end. An orderly close by the owner uses only the first, because I have no ground for expecting a particular last error there.

Both take an event that is already popped, rather than popping it themselves. The silence test measures the elapsed time directly after `popEvent` and requires at least the silence limit. If the helper popped the event and also waited for the peer's end, that measurement would move later and the lower bound would get weaker. It also leaves each test its own deadline, such as 10000 ms for the oversized body. The second `takeLastError`, which must give 0, stays in the silence test.

Received frames get the same treatment with `expectReceived`: length, bytes, connection id, address and port. It compares the contents with `EXPECT_TRUE` on equality, since a mismatch in a body of a megabyte would otherwise fill the output. The length is compared separately, so a truncated frame still shows its size. With this the reconnect test also proves that the frame carries the id of the new connection, where today it only compares the bytes.

For sizes I use the bodies 0, 1, 0xFFDF, 0xFFE0, 700, `kClientMaxBody`, 0xFFE1 and 0, repeated until there are 32 frames. With the 32-byte header, 0xFFE0 makes a frame of exactly 0x10000 bytes, and its neighbours fall one byte to either side. `kClientMaxBody` itself must be accepted, which complements the existing refusal of `kClientMaxBody + 1`. The frames go to the peer's socket as one joined string, so the client has to find every boundary itself.

The bodies need contents that reveal a shift or a swap. The test of frames sent at once already computes such a pattern inline from the frame number and the byte position. I move that formula into `patternBody` and use it in both directions. The values stay the same, so the sending test sends the bytes it sends today.

For a frame in pieces I take a body of 3000 bytes, a frame of 3032, and write up to offsets 1, 31, 32, 33, 2000 and 3031. These cut inside the header, exactly at its end, just after it, and one byte before the frame is complete. After each piece `popReceived` must return 1. The last byte then travels together with a whole empty frame, and both must come out in order. A client that mistook a short read for a frame would fail at the first offset.

Sleeping between pieces would be the easy way, but it guarantees nothing. Instead I wait until `tcpQueuedBytes` reports no unread bytes on the client's port, which means the receive thread has taken the piece. Nagle's algorithm could hold a small piece back on the peer's side and make that wait pass too early, so the peer's socket gets `setNoDelay` first. The stall and silence limits are a minute here, so a slow machine does not turn a pause into a loss.

A stream that ends has four places worth trying: between frames, after 16 bytes of header, after the whole header, and after 82 bytes, which is the header plus 50 of 100 body bytes. I end it with `shutdown(peer, SHUT_WR)` rather than `close`. Closing a socket that still has unread heartbeats resets the connection, which is a different event, and the peer must stay open to observe the client's end. With both limits at 60000 ms, an event within the 30000 ms bound can only come from the end of the stream. A whole frame is received first in each case, and afterwards no fragment may be in the queue.

A peer that stays connected but stops inside a frame is the other half. There the silence limit is a minute and the short stall from `fastTimings` stays, so the loss has to come from the stall. I check a lower bound of `stallMs` less one millisecond, because the client may count in whole ticks, and the same generous upper bound. For the 16-byte case the expected result is a closed event with the connection's id, and `popReceived` returning 1.

Keeping a connection alive is currently shown with echoed heartbeats. The client gives up after the limit without a received frame, so ordinary messages have to count too. The new test sends a message about every 50 ms for three silence limits, receives each one, and finds no event. Then it stops, and the loss must follow with the complete report. This separates "no frame came" from "no heartbeat came", which the echo test cannot do.

The cases that use several connections need to let go of both ends between them, which a small fixture function does. The next `connect` requires its first event to be the connected one, so a second closed report from the owner's close would fail there. I leave the reconnect test's loss checks as they are, because its peer is closed outright and I would first have to check what address the client reports after a reset. Only the tests change, and every expectation rests on the behaviour the transport's declarations already state.

@@ -55,6 +55,42 @@
         }
     }
 
+    /// Checks a received frame: its bytes, and the connection it came on.
+    void expectReceived(const std::string& bytes, int id, const RawDataPtr& frame) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(frame->length));
+        EXPECT_TRUE(bytes == bytesOf(frame));  // not printed: it may be a megabyte
+        EXPECT_EQ(id, frame->socket);
+        EXPECT_EQ("127.0.0.1", frame->peerIp);
+        EXPECT_EQ(listener.port(), frame->peerPort);
+    }
+
+    /// Checks the event that reports connection `id` closed.
+    void expectClosed(const tagENVC_NETWORK_MSG& event, int id) {
+        EXPECT_EQ(kNetEventClosed, event.kind);
+        EXPECT_EQ(0, event.listening);
+        EXPECT_EQ(id, event.socket);
+        EXPECT_EQ("127.0.0.1", event.peerIp);
+        EXPECT_EQ(listener.port(), event.peerPort);
+    }
+
+    /// Checks that the client gave connection `id` up: the event, the last
+    /// error, and the end that the peer sees.
+    void expectLost(const tagENVC_NETWORK_MSG& event, int id) {
+        expectClosed(event, id);
+        EXPECT_EQ(kNetResultLost, client.takeLastError());
+        EXPECT_TRUE(waitPeerClosed(peer));
+    }
+
+    /// Lets go of both ends of a lost connection. The next connect() finds
+    /// its own event first only if this reports nothing more.
+    void releaseBothEnds() {
+        client.stopThreads();
+        client.close();
+        ::close(peer);
+        peer = -1;
+    }
+
     testing_support::LogCapture log;
     RawListener listener;
     CNetWorkClient client;
@@ -63,6 +99,14 @@
 
 bool isHeartbeat(const std::string& frame) { return frame == headerBytes(0, CMD_HEARTBEAT, 0); }
 
+/// A body whose bytes change with the seed and along its length, so that a
+/// shifted, swapped or torn frame shows.
+std::string patternBody(int seed, size_t size) {
+    std::string body(size, 0);
+    for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>(seed * 31 + j * 7 + j / 251);
+    return body;
+}
+
 }  // namespace
 
 TEST_F(TransportClient, ExchangesFramesAndReportsItsConnection) {
@@ -78,21 +122,13 @@
 
     const std::string incoming = frameBytes(0, CMD_FLASH_WINDOW, "");
     ASSERT_TRUE(writeAll(peer, incoming));
-    RawDataPtr frame = popFrame(client);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(incoming, bytesOf(frame));
-    EXPECT_EQ(id, frame->socket);
-    EXPECT_EQ("127.0.0.1", frame->peerIp);
-    EXPECT_EQ(listener.port(), frame->peerPort);
+    expectReceived(incoming, id, popFrame(client));
 
     client.stopThreads();
     EXPECT_EQ(0, client.close());
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(client, event));
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(id, event.socket);
-    EXPECT_EQ("127.0.0.1", event.peerIp);
-    EXPECT_EQ(listener.port(), event.peerPort);
+    expectClosed(event, id);
     EXPECT_TRUE(waitPeerClosed(peer));
     EXPECT_EQ(0, client.getSocket());
     EXPECT_EQ(1, client.sendPacket(nullptr));
@@ -183,13 +219,8 @@
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(client, event, 3000));
     EXPECT_GE(elapsedMs(start), silenceTimings().silenceLimitMs);
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(id, event.socket);
-    EXPECT_EQ("127.0.0.1", event.peerIp);
-    EXPECT_EQ(listener.port(), event.peerPort);
-    EXPECT_EQ(kNetResultLost, client.takeLastError());
+    expectLost(event, id);
     EXPECT_EQ(0, client.takeLastError());
-    EXPECT_TRUE(waitPeerClosed(peer));
     // The receive thread only shut the socket down: its number stays taken
     // until the owner, with the threads joined, closes it. The owner's close
     // reports nothing more.
@@ -204,6 +235,7 @@
     const TransportTimings timings = silenceTimings();
     client.setTimings(timings);
     connect();
+    const int id = client.getSocket();
     client.startThreads();
     std::atomic<bool> answering{true};
     std::thread answerer([&] {
@@ -219,7 +251,29 @@
     answering.store(false);
     answerer.join();
     ASSERT_TRUE(popEvent(client, event, 3000));
-    EXPECT_EQ(kNetEventClosed, event.kind);
+    expectLost(event, id);
+}
+
+// Any received frame ends the silence, not only an answered heartbeat: a main
+// that sends nothing but messages keeps the connection until they stop.
+TEST_F(TransportClient, MessagesWithoutHeartbeatsKeepTheConnection) {
+    const TransportTimings timings = silenceTimings();
+    client.setTimings(timings);
+    connect();
+    const int id = client.getSocket();
+    client.startThreads();
+    const std::string message = frameBytes(0, CMD_MESSAGE, "alive");
+    const auto start = std::chrono::steady_clock::now();
+    while (elapsedMs(start) < 3 * static_cast<int64_t>(timings.silenceLimitMs)) {
+        ASSERT_TRUE(writeAll(peer, message));
+        expectReceived(message, id, popFrame(client));
+        if (HasFatalFailure()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    tagENVC_NETWORK_MSG event;
+    EXPECT_EQ(1, client.popEvent(event));
+    ASSERT_TRUE(popEvent(client, event, 3000));
+    expectLost(event, id);
 }
 
 TEST_F(TransportClient, ABodyOverTheLimitClosesAtOnce) {
@@ -229,16 +283,81 @@
     timings.stallMs = 60000;
     client.setTimings(timings);
     connect();
+    const int id = client.getSocket();
     client.startThreads();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(writeAll(peer, headerBytes(0, CMD_MESSAGE, kClientMaxBody + 1)));
     tagENVC_NETWORK_MSG event;
     ASSERT_TRUE(popEvent(client, event, 10000));
     EXPECT_LT(elapsedMs(start), 30000);
-    EXPECT_EQ(kNetEventClosed, event.kind);
-    EXPECT_EQ(kNetResultLost, client.takeLastError());
+    expectLost(event, id);
     RawDataPtr frame;
     EXPECT_EQ(1, client.popReceived(frame));
+}
+
+// The main ends its stream between two frames or inside one. The client gives
+// the connection up at once and hands over no part of the broken frame.
+TEST_F(TransportClient, AStreamThatEndsClosesTheConnectionAtOnce) {
+    // Neither silence nor a stall could close it within a minute.
+    TransportTimings timings = fastTimings();
+    timings.silenceLimitMs = 60000;
+    timings.stallMs = 60000;
+    client.setTimings(timings);
+    const std::string whole = frameBytes(0, CMD_FLASH_WINDOW, "");
+    const std::string broken = frameBytes(0, CMD_MESSAGE, patternBody(1, 100));
+    struct Case {
+        const char* name;
+        size_t length;  // bytes of the broken frame that still come
+    };
+    for (const Case& c : {Case{"between frames", 0}, Case{"in the header", 16},
+                          Case{"after the header", kPacketHeaderSize}, Case{"in the body", 82}}) {
+        SCOPED_TRACE(c.name);
+        connect();
+        if (HasFatalFailure()) return;
+        const int id = client.getSocket();
+        client.startThreads();
+        ASSERT_TRUE(writeAll(peer, whole));
+        expectReceived(whole, id, popFrame(client));
+
+        const auto start = std::chrono::steady_clock::now();
+        if (c.length > 0) ASSERT_TRUE(writeAll(peer, broken.substr(0, c.length)));
+        // Not close: with heartbeats unread that would reset the connection.
+        ASSERT_EQ(0, ::shutdown(peer, SHUT_WR));
+        tagENVC_NETWORK_MSG event;
+        ASSERT_TRUE(popEvent(client, event, 10000));
+        EXPECT_LT(elapsedMs(start), 30000);
+        expectLost(event, id);
+        RawDataPtr frame;
+        EXPECT_EQ(1, client.popReceived(frame));
+        releaseBothEnds();
+    }
+}
+
+// The main stays connected but stops in the middle of a frame: the stall ends
+// the connection, long before silence would.
+TEST_F(TransportClient, AFrameThatStopsHalfWayClosesTheConnectionAfterTheStall) {
+    TransportTimings timings = fastTimings();
+    timings.silenceLimitMs = 60000;
+    client.setTimings(timings);
+    const std::string broken = frameBytes(0, CMD_MESSAGE, patternBody(2, 100));
+    for (size_t length : {size_t{16}, size_t{82}}) {  // in the header, in the body
+        SCOPED_TRACE(length);
+        connect();
+        if (HasFatalFailure()) return;
+        const int id = client.getSocket();
+        client.startThreads();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(writeAll(peer, broken.substr(0, length)));
+        tagENVC_NETWORK_MSG event;
+        ASSERT_TRUE(popEvent(client, event, 10000));
+        const int64_t took = elapsedMs(start);
+        EXPECT_GE(took, timings.stallMs - 1);  // less one for the client's ticks
+        EXPECT_LT(took, 30000);
+        expectLost(event, id);
+        RawDataPtr frame;
+        EXPECT_EQ(1, client.popReceived(frame));
+        releaseBothEnds();
+    }
 }
 
 // A heartbeat goes out whenever the last one is an interval old (the first
@@ -302,6 +421,67 @@
     client.startThreads();
     EXPECT_TRUE(isHeartbeat(readFrame(peer)));
     EXPECT_TRUE(staysQuiet(peer, 200));
+}
+
+// Frames that the main writes together are taken apart at their headers and
+// handed over in order, each with the connection it came on.
+TEST_F(TransportClient, ReceivedFramesComeWholeAndInOrderWhateverTheirSizes) {
+    TransportTimings timings = fastTimings();
+    timings.silenceLimitMs = 60000;
+    timings.stallMs = testing_support::scaledMs(5000);
+    client.setTimings(timings);
+    connect();
+    const int id = client.getSocket();
+    client.startThreads();
+    // Bodies around a frame of 0x10000 bytes, and the largest one accepted.
+    const uint32_t sizes[] = {0, 1, 0xFFDF, 0xFFE0, 700, kClientMaxBody, 0xFFE1, 0};
+    std::vector<std::string> sent;
+    std::string stream;
+    for (int i = 0; i < 32; ++i) {
+        sent.push_back(frameBytes(i, CMD_MESSAGE, patternBody(i, sizes[i % 8])));
+        stream += sent.back();
+    }
+    ASSERT_TRUE(writeAll(peer, stream));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectReceived(sent[i], id, popFrame(client));
+        if (HasFatalFailure()) return;
+    }
+    RawDataPtr extra;
+    EXPECT_EQ(1, client.popReceived(extra));
+    tagENVC_NETWORK_MSG event;
+    EXPECT_EQ(1, client.popEvent(event));
+}
+
+// A frame cut anywhere, in its header too, is handed over once its last byte
+// has come and not before; what follows that byte begins the next frame.
+TEST_F(TransportClient, AFrameThatArrivesInPiecesIsHandedOverOnceItIsWhole) {
+    TransportTimings timings = fastTimings();
+    timings.silenceLimitMs = 60000;
+    timings.stallMs = 60000;
+    client.setTimings(timings);
+    connect();
+    const int id = client.getSocket();
+    const int localPort = peerPortOf(peer);
+    ASSERT_GT(localPort, 0);
+    ASSERT_NE(-1, setNoDelay(peer));  // every piece leaves at once
+    client.startThreads();
+    const std::string frame = frameBytes(5, CMD_MESSAGE, patternBody(5, 3000));
+    const std::string next = frameBytes(6, CMD_FLASH_WINDOW, "");
+    const size_t ends[] = {1, 31, 32, 33, 2000, frame.size() - 1};
+    size_t written = 0;
+    for (size_t end : ends) {
+        SCOPED_TRACE("up to byte " + std::to_string(end));
+        ASSERT_TRUE(writeAll(peer, frame.substr(written, end - written)));
+        written = end;
+        // The receive thread has taken the piece and waits for more.
+        ASSERT_TRUE(waitUntil([&] { return tcpQueuedBytes(localPort, true) == 0; }));
+        RawDataPtr early;
+        EXPECT_EQ(1, client.popReceived(early));
+    }
+    ASSERT_TRUE(writeAll(peer, frame.substr(written) + next));
+    expectReceived(frame, id, popFrame(client));
+    expectReceived(next, id, popFrame(client));
 }
 
 // Frames queued together go out gathered into few writes: the peer reads the
@@ -354,9 +534,7 @@
     const uint32_t sizes[] = {1, 0xFFE0, 0xFFE1, 0x30000, 700, 0};
     std::vector<std::string> sent;
     for (int i = 0; i < 60; ++i) {
-        std::string body(sizes[i % 6], 0);
-        for (size_t j = 0; j < body.size(); ++j) body[j] = static_cast<char>(i * 31 + j * 7 + j / 251);
-        sent.push_back(frameBytes(i, CMD_MESSAGE, body));
+        sent.push_back(frameBytes(i, CMD_MESSAGE, patternBody(i, sizes[i % 6])));
         ASSERT_EQ(kNetResultSuccess, client.sendPacket(tagNetWorkRawData::create(0, sent.back().data(),
                                                                                  static_cast<int>(sent.back().size()))));
     }
@@ -384,7 +562,7 @@
     client.startThreads();
     const std::string message = frameBytes(0, CMD_MESSAGE, "again");
     ASSERT_TRUE(writeAll(peer, message));
-    EXPECT_EQ(message, bytesOf(popFrame(client)));
+    expectReceived(message, client.getSocket(), popFrame(client));
 }
 
 TEST_F(TransportClient, APeerKilledMidStreamDoesNotKillTheWriter) {
